The FSG tests do not cover a packed file that has been cut short. Add cases showing that a file ending exactly where its last section's raw data ends is still accepted, while one a byte shorter is refused and leaves no output file behind. Truncated samples are ordinary input for an unpacker.

The refusal cases for UnpackFsg cover null paths, a missing input, an input that is not packed and an input path that is too long. None of them is a genuine packed file with its end missing. That input is different because its headers and loader can be intact while the section table promises more raw data than the file holds. The FSG code has its own error for this, kNegativeOverlay, and SaveOverlay is documented to fail when raw data ends past the end of the input.

The useful check is the boundary itself. The files from ProgramSpec carry a four-byte overlay directly after the last section's raw data. If that raw data ends at offset R, the whole file is R + 4 bytes long. Cutting 4 bytes leaves R bytes, so SaveOverlay must succeed and ctx.overlay must be empty. Cutting 5 bytes leaves R - 1 bytes, so SaveOverlay must fail with kNegativeOverlay. A comparison that is off by one in either direction then breaks one of the two cases.

I call LocatePeHeaders and SaveOverlay directly for the boundary instead of going through UnpackFsgBuffer. The error code then comes from the step that owns the rule, and the test does not depend on the order in which the pipeline runs its steps. Only the end of the file is removed, so the headers should still be found in both cases, and the test asserts that before it looks at the overlay. Variant 133 is enough here, because the rule concerns the section table and not the loader.

The boundary test alone does not show what a caller of the file entry gets, so I also want a truncated file among the refusals. It is a variant 200 file that loses the same 5 bytes. The loop around those cases already expects UnpackFsg to return 0 and C/out.bin not to exist, so the new input needs no checks of its own. SaveOverlay prints a message on standard output when it refuses such a file; I leave that text unchecked, because the error code and the missing output are what callers depend on.

@@ -335,6 +335,25 @@
   }
 }
 
+TEST(FsgOverlay, RawDataMayEndAtTheFilesEndButNotPastIt) {
+  // Four bytes are the whole overlay; the fifth is the last section's final raw byte.
+  for (size_t cut : {size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(cut);
+    fsg::FsgContext ctx;
+    ctx.buffer = test::BuildFsgPacked(ProgramSpec(133)).file;
+    ctx.buffer.resize(ctx.buffer.size() - cut);
+    ASSERT_TRUE(fsg::LocatePeHeaders(ctx));
+    const auto saved = fsg::SaveOverlay(ctx);
+    if (cut == 4) {
+      ASSERT_TRUE(saved);
+      EXPECT_TRUE(ctx.overlay.empty());
+    } else {
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().code, FsgError::kNegativeOverlay);
+    }
+  }
+}
+
 // The file entry, over files of a mapped test drive C:.
 class UnpackFsgFileTest : public testing::Test {
  protected:
@@ -396,6 +415,11 @@
   const std::string packed = Path("packed.exe");
   const std::string missing = Path("missing.exe");
   const std::string plain = Path("plain.exe");
+  // Loses the four overlay bytes and the last section's final raw byte.
+  std::vector<uint8_t> cutFile = test::BuildFsgPacked(ProgramSpec(200)).file;
+  cutFile.resize(cutFile.size() - 5);
+  Write("cut.exe", cutFile);
+  const std::string cut = Path("cut.exe");
   const std::string longPath = packed + std::string(300, '_');  // refused before any open
   const struct {
     const char* name;
@@ -406,6 +430,7 @@
       {"null output", packed.c_str(), nullptr},
       {"missing input", missing.c_str(), out.c_str()},
       {"not packed", plain.c_str(), out.c_str()},
+      {"input cut short", cut.c_str(), out.c_str()},
       {"long input path", longPath.c_str(), out.c_str()},
   };
   for (const auto& c : cases) {
